The objects file tests exercise bad input unevenly. In a hand-written section, some float keys are never given a value that is not a finite number. No test puts refused sections between good ones, so a load that gave up at the first bad section could pass unnoticed. The saved player position is tried with a bad `y` alone, and the resulting `y` is never compared. A refused file is not checked for commands sent to the game. Please cover these cases, so that a damaged file is shown to cost no more than its damaged part.

These tests describe what a load does with files that people edit by hand, so bad values are the input that matters most here. The present checks cover the idea of a refused value, but only on a sample of the keys. The rows at the end of `kSectionCases` give `z` a minus infinity, `h` the value 1e50, `qz` the text abc and `qw` a double sign, each expecting an empty effects list. Nothing near them gives `qx` or `qy` a bad value, and `h` is tried only with a number that is too large.

That matters because a loader can read eight floats and still forget to check one of them. If the result of reading `qx` were dropped, the rows for `z`, `h`, `qz` and `qw` would all still pass, and a quaternion holding a nan would reach the game. The simplest remedy is more rows in the same table, since the loop already starts a fresh game for each row and compares the commands. I vary the kind of damage as well as the key: text, overflow, a double sign, nan and infinity.

For example, a section with `Model=1225` and `qx=nan` has no row today, so the suite says nothing about it. With its own row, the test expects no command, no object and `NextObjectSlot` at 0. A section with `h=abc` gets the same expectation, whereas today `h` stands there only with 1e50. I leave out an empty value such as `x=`, because I cannot tell from these checks whether it counts as missing or as unparseable.

The loop over those rows checks the object count, `NextObjectSlot` and the number of model requests, but not the table itself. A load that made no object and still wrote something into slot 0 would satisfy all three checks. I therefore also compare `SpawnedObjects[0]` with -1, which marks an empty slot, and expect it to be filled exactly when more than the first command was issued. This uses the same condition as the neighbouring checks, so accepted and refused rows are both held to it.

The larger gap is the neighbourhood of a refused section. A table row describes one section in one file, so it cannot tell "this section is skipped" from "the load stops here". I want a separate test with several sections: good ones at [1] and [3], a nan coordinate at [2], the vehicle model 411 at [4] and the unknown model 19999 at [5], followed by a good `[Player]` section. Putting a refused section between two good ones is what makes an early stop visible.

In that file the expected result follows from the slot numbering, where section n fills slot n - 1. Slots 0 and 2 are filled, slots 1, 3 and 4 are empty, and `NextObjectSlot` is 3, one past the highest slot that really holds an object. If the loader counted sections it had refused, the value would be 5 or 6 or something else, but not 3. I also read back the model and the `x` coordinate of the object in slot 2, so that an object shifted up from another section cannot pass for it. The handle is resolved to an address first and must not be 0.

The player cases have the same one-sided shape. The row named "no number" damages `y` with nan, while `x` and `z` are always good. A position with `x=inf` or `z=1e50` has no row, so a check on `y` alone would be enough to pass. I add one row for each of those, both expecting no move. I also add a `Teleport` flag that is not a number, which must not count as a request to move, because only a value of 1 asks for that.

The check after the load compares `at.x` and `at.z` but leaves out `y`. For the "saved" row, a player placed at (1, 200, 3) instead of (1, 2, 3) would pass today. With `at.y` compared as well, that row requires 2, and the rows that must not move the player require `kPlayerSpot.y`. This needs no new case, only the missing third comparison.

For a file refused as a whole, the test already checks the message, the object count and the handle in slot 0. Its comment says that a refused load changes nothing, yet commands sent to the game and `NextObjectSlot` are not looked at. I expect an empty `Effects()` list and a `NextObjectSlot` of 1, because a single barrel has been spawned. `UseFile` clears the logs just before the select, so the spawn commands do not appear in that list.

I considered also saving over a directory or an oversized file, since such a save should be refused too. The message for that case would be a guess on my part, so I keep to loads. All the expectations extend rules that the tests already state, and the loader probably applies one float reader to every key. I still have to run the suite to confirm that, but no existing check is loosened or removed.

@@ -176,6 +176,14 @@
     {"heading too large", {"Model=1225", "h=1e50"}, {}},
     {"quaternion no number", {"Model=1225", "qz=abc"}, {}},
     {"double sign", {"Model=1225", "qw=+-1"}, {}},
+    {"coordinate no number", {"Model=1225", "x=abc"}, {}},
+    {"coordinate too large", {"Model=1225", "y=1e50"}, {}},
+    {"coordinate with a double sign", {"Model=1225", "z=--1"}, {}},
+    {"heading nan", {"Model=1225", "h=nan"}, {}},
+    {"heading no number", {"Model=1225", "h=abc"}, {}},
+    {"quaternion x nan", {"Model=1225", "qx=nan"}, {}},
+    {"quaternion y infinite", {"Model=1225", "qy=inf"}, {}},
+    {"quaternion w too large", {"Model=1225", "qw=-1e50"}, {}},
 };
 
 // Each case starts fresh and loads a one-section file. Missing coordinates read 0, a leading
@@ -197,6 +205,8 @@
         EXPECT_EQ(Objects().size(), c.effects.size() > 1 ? 1u : 0u);
         EXPECT_EQ(Spawner().NextObjectSlot, c.effects.size() > 1 ? 1 : 0);
         EXPECT_EQ(RoutineCalls(host::kRequestModelRoutine), c.effects.size() > 1 ? 1 : 0);
+        // A section that makes no object leaves its slot empty.
+        EXPECT_EQ(Spawner().SpawnedObjects[0] != -1, c.effects.size() > 1);
     }
 }
 
@@ -232,6 +242,35 @@
     EXPECT_FLOAT_EQ(game->Position(tenth).x, 10.0f);
 }
 
+// A refused section costs only its own object: the nan coordinate in [2], the vehicle model in [4]
+// and the unknown model in [5] leave slots 1, 3 and 4 empty, while [1], [3] and the player's
+// position still load. NextObjectSlot ends at 3, one past the highest slot that holds an object,
+// not past the last section of the file.
+TEST_F(ObjectsFileTest, ARefusedSectionCostsOnlyItsOwnObject) {
+    game->WriteFile("objects.ini", CrLf({"[1]", "Model=1225", "x=1",
+                                         "[2]", "Model=1225", "x=nan",
+                                         "[3]", "Model=2936", "x=3",
+                                         "[4]", "Model=411", "x=4",
+                                         "[5]", "Model=19999", "x=5",
+                                         "[Player]", "Teleport=1", "x=1", "y=2", "z=3"}));
+    UseFile(kLoadFile);
+    EXPECT_EQ(MessageTexts(), Lines{"Loaded"});
+    EXPECT_EQ(Objects().size(), 2u);
+    for (int slot = 0; slot < 5; ++slot) {
+        const bool filled = slot == 0 || slot == 2;
+        EXPECT_EQ(Spawner().SpawnedObjects[slot] != -1, filled) << slot;
+    }
+    EXPECT_EQ(Spawner().NextObjectSlot, 3);
+    const GameAddr third = game->EntityFromHandle(sim::Pool::Object, Spawner().SpawnedObjects[2]);
+    ASSERT_NE(third, 0u);
+    EXPECT_EQ(game->Model(third), kRockModel);
+    EXPECT_FLOAT_EQ(game->Position(third).x, 3.0f);
+    const sim::Vec3 player = game->Position(Player());
+    EXPECT_FLOAT_EQ(player.x, 1.0f);
+    EXPECT_FLOAT_EQ(player.y, 2.0f);
+    EXPECT_FLOAT_EQ(player.z, 3.0f);
+}
+
 struct TeleportCase {
     const char* name;
     Lines player;
@@ -247,6 +286,9 @@
         {"not asked", {"Teleport=0", "x=1", "y=2", "z=3"}, false},
         {"no key", {"x=1", "y=2", "z=3"}, false},
         {"no number", {"Teleport=1", "x=1", "y=nan", "z=3"}, false},
+        {"x infinite", {"Teleport=1", "x=inf", "y=2", "z=3"}, false},
+        {"z too large", {"Teleport=1", "x=1", "y=2", "z=1e50"}, false},
+        {"flag no number", {"Teleport=abc", "x=1", "y=2", "z=3"}, false},
     };
     for (const TeleportCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +300,7 @@
         const sim::Vec3 at = game->Position(Player());
         EXPECT_EQ(RoutineCalls(host::kSetEntityPositionRoutine), c.moves ? 1 : 0);
         EXPECT_FLOAT_EQ(at.x, c.moves ? 1.0f : kPlayerSpot.x);
+        EXPECT_FLOAT_EQ(at.y, c.moves ? 2.0f : kPlayerSpot.y);
         EXPECT_FLOAT_EQ(at.z, c.moves ? 3.0f : kPlayerSpot.z);
         EXPECT_EQ(MessageTexts(), Lines{"Loaded"});
     }
@@ -333,6 +376,9 @@
         Spawn();
         UseFile(kLoadFile);
         EXPECT_EQ(MessageTexts(), Lines{c.message});
+        // Nothing is asked of the game, and the next spawn still goes to slot 1.
+        EXPECT_EQ(Effects(), Lines{});
+        EXPECT_EQ(Spawner().NextObjectSlot, 1);
         EXPECT_EQ(Objects().size(), 1u);
         EXPECT_EQ(Spawner().SpawnedObjects[0], kFirstObject);
     }
